The tests for the device options leave two things unchecked. The main table never looks at the monitor device, so a mix-up between the three devices can slip through there. The helper also throws away the way the parse ended: a misspelt option, or a flag given a value, looks just like an empty command line.

Please have the tests check all three devices together, from the environment and from the options. They should also cover device names given after `--`, a missing name for each device option, and failures that belong to the program itself. Every existing check stays.

`Lire` plays the part of a program: it reads the environment's choice, declares the program's own options and the device options on one parser, and then parses. The parse returns an `Echec_options`, which `Lire` keeps in a local variable, passes to `Verifier_choix_peripheriques` and then drops. A test therefore sees only `choix` and `restants`, and can check a failure only when it ends up as text in `choix.erreur`.

That is a real blind spot, because `Verifier_choix_peripheriques` fills `erreur` in one situation only: a missing value for `--capture`, `--playback` or `--monitor`. Its contract leaves every other failure to the program. A test that cannot see the failure cannot tell whether that contract holds, or whether the parse simply succeeded with nothing to report.

Take the arguments `--captures HDMI` with `VESTRAL_CAPTURE` set to `USB`. At present `Lire` returns `capture` equal to `USB`, an empty `erreur` and empty `restants`. An empty command line in the same environment gives exactly the same `Lecture`. Once the failure is kept, the first reading has the genre `Inconnue` and the argument `--captures`, while the second has the genre `Aucun`.

The second gap is in the table. Its loop compares `capture`, `restitution` and `lister`, but not `ecoute`. The monitor device has a separate test, `PeripheriqueDEcoute`, which uses an environment where only `VESTRAL_MONITOR` is set. If two of the three names were bound to the wrong member, the surest way to notice would be a row that sets all three to different values and compares all three.

So I add an `echec` member to `Lecture` and let `Lire` assign the parse result to it. The alternative is a second helper that returns only the failure, but it would repeat the parser's setup, and the two setups could drift apart. With one helper, each test reads the devices, the operands and the failure from the same parse.

For the table, I put `ecoute` last in `Cas` and give it an empty default. Placing it next to `capture` and `restitution` would look more natural, but the rows are initialised by position, so every row would have to change. With the default, the present rows stay as they are and also gain a check, since the loop now requires their monitor device to be empty.

The loop can check the outcome without another column. A row with an empty `erreur` must end with `Aucun`, and a row with a message must end with `Valeur_manquante`. This is sound for the table because the only failure its rows contain is a device option without its name. Failures of other kinds need a different expectation, so they go into a test of their own.

Three rows are new. One takes all three devices from the environment. One sets all three variables and overrides each with an option, in an order different from the declaration and with both the `=` form and the separate form. In the third, `VESTRAL_MONITOR` is `HDMI` and the arguments are `--capture USB -- --monitor -v`. The parser stops reading options at `--`, so `capture` is `USB`, `ecoute` stays `HDMI`, and `restants` is `--monitor` followed by `-v`. That `-v` is there as an operand, because the flag itself was never set.

The missing name deserves a loop over the three options, since `Verifier_choix_peripheriques` compares the argument with each of them by name, and forgetting one would leave its message empty. For each option I check the genre, the argument, and that `erreur` equals what `Message_nom_peripherique_manquant` returns for it. I use that function rather than spelling the sentence a third time, because the literal wording already stands in existing checks. An operand `a.wav` comes before the option, which also confirms that no operand is handed over when the parse fails.

The program's own failures come in three kinds. `--captures` is unknown. `--list-devices=oui` gives a value to a flag, and the parser reports the argument as it was written, with the genre `Valeur_en_trop`. The third is a missing value for an option that is not a device option, and it is the most telling one: the genre is the same as for `--capture` without a name, so only the comparison of the argument keeps `erreur` empty. The helper declares just the flag `-v` for the program today, which cannot lack a value, so I give it an option `--titre` as well. The comment above `Lecture` has to mention that option and the new member.

In these three cases I also check that `capture` is still the environment's `USB`, that `lister` is false and that `restants` is empty. For the unknown option this follows from the absence of a real `--capture`. For the other two, the parser throws while it is still collecting arguments, and CLI11 writes the bound variables only after that stage, so the environment's value remains. I deliberately leave out a case where a valid device option comes before a failing one, because what the choice then holds depends on that ordering inside CLI11 and is no promise of these headers.

I also leave the `--com1` to `--com4` options alone. They are declared by a separate function and concern serial ports rather than sound devices, and using them here would probably require this test to link more of the program. Nothing outside the tests changes: the parser, the messages and the defaults are used as they stand. Two points are worth watching while writing this. `Genre` is a scoped enumeration, which googletest can compare and print without help, and `Echec_options` is already reachable through the headers in use, so no new include is needed.

@@ -13,11 +13,12 @@
 namespace {
 
 // The device options as a program reads them: the environment's choice,
-// then its parser with the device options beside its own (here a flag -v);
-// `restants` is what the program gets for itself (-v when given, then its
-// operands).
+// then its parser with the device options beside its own (here a flag -v and
+// an option --titre); `echec` is how the parse ended, `restants` is what the
+// program gets for itself (-v when given, then its operands).
 struct Lecture {
   ChoixPeripheriques choix;
+  Echec_options echec;
   std::vector<std::string> restants;
 };
 
@@ -28,10 +29,12 @@
   AnalyseurOptions app;
   bool v = false;
   Ajouter_drapeau(app, "-v", v);
+  std::string titre;
+  app.add_option("--titre", titre);
   Declarer_choix_peripheriques(app, l.choix);
   std::vector<std::string> operandes;
-  const Echec_options echec = test::Analyser_arguments(app, arguments, operandes);
-  (void)Verifier_choix_peripheriques(echec, l.choix);
+  l.echec = test::Analyser_arguments(app, arguments, operandes);
+  (void)Verifier_choix_peripheriques(l.echec, l.choix);
   if (v) l.restants.push_back("-v");
   l.restants.insert(l.restants.end(), operandes.begin(), operandes.end());
   return l;
@@ -46,6 +49,7 @@
     bool lister;
     std::string erreur;
     std::vector<std::string> restants;
+    std::string ecoute{};  // last: most rows name no monitor device
   } cas[] = {
       {"rien", {}, {"a.wav"}, "", "", false, "", {"a.wav"}},
       {"environnement",
@@ -77,6 +81,35 @@
       // A value that looks like a kept argument is still the option's.
       {"valeur comme un argument", {}, {"--capture", "a", "a"}, "a", "", false, "", {"a"}},
       {"valeur vide", {{"VESTRAL_CAPTURE", "USB"}}, {"--capture="}, "", "", false, "", {}},
+      // Three different names: each one reaches its own device.
+      {"les trois par l'environnement",
+       {{"VESTRAL_CAPTURE", "USB"}, {"VESTRAL_PLAYBACK", "hw:1"}, {"VESTRAL_MONITOR", "HDMI"}},
+       {},
+       "USB",
+       "hw:1",
+       false,
+       "",
+       {},
+       "HDMI"},
+      {"les trois par les options",
+       {{"VESTRAL_CAPTURE", "a"}, {"VESTRAL_PLAYBACK", "b"}, {"VESTRAL_MONITOR", "c"}},
+       {"--monitor=HDMI", "--playback", "CODEC", "--capture", "USB"},
+       "USB",
+       "CODEC",
+       false,
+       "",
+       {},
+       "HDMI"},
+      // After "--", the name of an option is an operand like any other.
+      {"après --",
+       {{"VESTRAL_MONITOR", "HDMI"}},
+       {"--capture", "USB", "--", "--monitor", "-v"},
+       "USB",
+       "",
+       false,
+       "",
+       {"--monitor", "-v"},
+       "HDMI"},
       {"la dernière l'emporte",
        {},
        {"--capture", "USB", "--capture=HDMI"},
@@ -94,6 +127,11 @@
     const Lecture l = Lire(c.arguments, environnement);
     EXPECT_EQ(l.choix.capture, c.capture) << c.nom;
     EXPECT_EQ(l.choix.restitution, c.restitution) << c.nom;
+    EXPECT_EQ(l.choix.ecoute, c.ecoute) << c.nom;
+    // The only failure in this table is a device option without its name.
+    EXPECT_EQ(l.echec.genre, c.erreur.empty() ? Echec_options::Genre::Aucun
+                                              : Echec_options::Genre::Valeur_manquante)
+        << c.nom;
     EXPECT_EQ(l.choix.lister, c.lister) << c.nom;
     EXPECT_EQ(l.choix.erreur, c.erreur) << c.nom;
     EXPECT_EQ(l.restants, c.restants) << c.nom;
@@ -105,6 +143,45 @@
   EXPECT_TRUE(Nom_correspond("default", "DEFAULT"));
   EXPECT_FALSE(Nom_correspond("default", "hw:1"));
   EXPECT_FALSE(Nom_correspond("default", ""));
+}
+
+// Each device option given without its name is told in its own words.
+TEST(ChoixPeripheriques, NomManquant) {
+  auto environnement = [](const char*) -> const char* { return nullptr; };
+  for (const char* option : {"--capture", "--playback", "--monitor"}) {
+    const Lecture l = Lire({"a.wav", option}, environnement);
+    EXPECT_EQ(l.echec.genre, Echec_options::Genre::Valeur_manquante) << option;
+    EXPECT_EQ(l.echec.argument, option) << option;
+    EXPECT_EQ(l.choix.erreur, Message_nom_peripherique_manquant(option)) << option;
+    EXPECT_TRUE(l.restants.empty()) << option;
+  }
+}
+
+// The other failures are the program's to tell: `erreur` stays empty, and the
+// choice stays the environment's.
+TEST(ChoixPeripheriques, EchecsDuProgramme) {
+  using Genre = Echec_options::Genre;
+  auto environnement = [](const char* nom) -> const char* {
+    return std::string(nom) == "VESTRAL_CAPTURE" ? "USB" : nullptr;
+  };
+  struct Cas {
+    std::vector<std::string> arguments;
+    Genre genre;
+    std::string argument;
+  } cas[] = {
+      {{"--captures", "HDMI"}, Genre::Inconnue, "--captures"},
+      {{"--list-devices=oui"}, Genre::Valeur_en_trop, "--list-devices=oui"},
+      {{"--titre"}, Genre::Valeur_manquante, "--titre"},
+  };
+  for (const Cas& c : cas) {
+    const Lecture l = Lire(c.arguments, environnement);
+    EXPECT_EQ(l.echec.genre, c.genre) << c.argument;
+    EXPECT_EQ(l.echec.argument, c.argument);
+    EXPECT_EQ(l.choix.erreur, "") << c.argument;
+    EXPECT_EQ(l.choix.capture, "USB") << c.argument;
+    EXPECT_FALSE(l.choix.lister) << c.argument;
+    EXPECT_TRUE(l.restants.empty()) << c.argument;
+  }
 }
 
 // The device for the monitor tone and the beep, read like the two others.
